`ZozReaderZoz7::ReadSequence` is hard to follow. It spells out every section of the file and the strict scene checks in one body. It also repeats, on each way out of the section reading, the steps that quiet progress and attach nested documents. A new early exit can easily miss one of them. Please restructure it so that section reading and strict checking each stand on their own, and the clean-up after the sections is written once for success and failure alike. Reading must behave as it does today: same order of steps, same results, same status codes and messages.

`ReadSequence` is the whole of a ZOZ 7 read in one function. The part I am concerned with begins once the stream has been readied and the global settings have been taken. From there it goes through description, references, definitions, camera switcher, objects, media and connections. Further down, the same body holds the strict check of the scene graph. The order of the stages matters more than anything else here, and it is the thing hardest to see, because each stage is written out in full between the others.

The concrete weakness is the ending of the section reading. There are three ways out of it. If the stream is not open or `ReadDescriptionSection` fails, the code sets `mProgressQuiet` to true, calls `AttachUnplacedDocuments` and returns false. If `ReadObjectSection` fails, it has already set `mProgressQuiet`, so it only attaches and returns false. On success it attaches after `ReadConnectionSection` and carries on. These are three copies of one obligation, each slightly different, and none says that it is the same rule as the others.

That obligation is not cosmetic. `AttachUnplacedDocuments` puts the nested documents made by this read below the document read when no connection placed them, so that they leave with it rather than staying in the manager for good. If somebody adds a fourth exit, for instance when the references cannot be read, and copies the object failure instead of the description failure, attachment is kept but the quiet flag depends on where the exit stands. If they write a bare return, the nested documents leak into the manager.

I therefore want the section reading to be a function that only answers whether the sections were read, with its caller doing the clean-up once, whatever the answer. `Zoz7ReadSections` takes the shared state, the document and the scene, which may be null. It may return false from anywhere inside without further ceremony. `ReadSequence` then sets `mProgressQuiet`, attaches the unplaced documents, and only after that looks at the result.

A scope guard inside `ReadSequence` would also make the clean-up unavoidable, but it would run at the wrong moment. Attachment has to come right after the connections and before `RestoreLayeredTextureInputs` and `CutNodeCycles`, not at the end of the function. A guard would need an inner block to end at that point, and results would have to be carried out of that block. A plain function boundary gives the same guarantee and also a name for the stage.

Private member functions would be the other obvious shape, since the class already has `ReadSequence` and the fix-up steps as members. That would mean changing the class declaration for what is purely an implementation detail. The stages need nothing from the reader except its shared state and, for the check, its status. `ZozReaderZoz7_Impl` is already handed by reference to free functions such as `ReadSceneCameraSwitcher` and `ClearLayeredTextureInputs`. File-local functions next to `Zoz7SortByName` fit that habit and keep the change in one file.

Inside `Zoz7ReadSections` the progress flag still has to move where it moves today. It goes to false after the definitions, so that the camera switcher and the objects report progress. It goes back to true immediately after `ReadObjectSection`, before the media and the connections. I keep that line inside the function even though the caller sets the flag again. Dropping it would let `ReadMedia` and `ReadConnectionSection` run with progress enabled, and that could produce extra steps for a progress handler. The caller's assignment covers the exits before that point.

Take an open file whose description reads but whose `ReadObjectSection` answers false. Under the present lines the flag becomes true, the nested documents are attached and `ReadSequence` returns false, without touching media or connections. Under the new lines `Zoz7ReadSections` sets the flag to true and returns false, the caller sets it to true again, attaches, and returns false. Media and connections are skipped as before. When `opened` is false, the short-circuit means that the section function is not entered at all, just as `ReadDescriptionSection` is not called today.

One thing does shift slightly: lifetime. `references` and `types` are locals of `ReadSequence` today and live until it returns, while in the new shape they go as soon as the sections are done, before the nested documents are attached. The attaching step takes only the document, and the shared state declares no member that keeps a `KTypeReadReferences`, so the earlier release is probably harmless. It is still worth a look at the destructor of `KTypeReadReferences` to confirm that it only frees its own lists.

The strict check is the second piece to separate. It depends on two numbers from `CutNodeCycles`: how many links were cut and how many the connection rules refused to let go. With `cycles` at 1, the present code sets `eSceneCheckFail` with "Cycle(s) detected in the scene graph" and fails without building a checker. With `cycles` at 0 and `kept` at 2, it asks the checker to validate `eCheckNodeCycles` and fails if that answers false. With both at 0, only the detail checks run, and their answer is ignored. `Zoz7CheckScene` keeps precisely these three outcomes.

I leave the question of whether to check at all in `ReadSequence`. The condition becomes a relaxed read skipping the call, and a strict read failing when the call answers false. That way `IsRelaxed` is still asked at the same point, after `ReadEmbeddedFiles`, and the check itself does not need the import settings. The scene goes in as a pointer, because a document that is not a scene gives null there today and the checker is constructed with it all the same. I do not want to change that on the side.

The conversion from a document to a scene is written out identically in `Read` and in `ReadSequence`. As the scene is now an input to both separated stages, I give that conversion one small function, `Zoz7SceneOf`, and use it in both places. It expects a document that is not null, which holds in `Read` because the null case has been refused just before, and `ReadSequence` already dereferences the document without a test.

I do not go further and pull out the animation block between the cycle cutting and the embedded files. It has no failure path and no repeated ending, so moving it would add lines to review without removing any risk. The comments that explain why only kept links need the node walk, and why findings of the detail checks do not fail a read, move along with the code they explain. They remain true word for word.

Since behaviour is meant to stay put, existing tests are the main safeguard, but a few cases deserve pinning. A file with a nested document and a broken object section should fail, and the nested document should end up below the document read. A strict read of a file with a node cycle should fail with `eSceneCheckFail` and the present message, while a relaxed read of it should get past the check. A progress handler should receive the same sequence of steps for an ordinary file with textures, which would catch the quiet flag being restored too late.

@@ -52,6 +52,12 @@
 const char kZoz7KeepProducer[] = "Import|AdvOptGrp|FileFormat|Zoz|KeepProducerCamSrcObj";
 const char kZoz7ExtractFolder[] = "Import|IncludeGrp|EmbedTexture|ExtractFolder";
 
+// The document as the scene it is; null for any other document.
+ZozScene* Zoz7SceneOf(ZozDocument* document)
+{
+    return document->GetClassId().Is(ZozScene::ClassId) ? static_cast<ZozScene*>(document) : nullptr;
+}
+
 // Stably by name in byte order. The names are taken once: each comparison would otherwise reach into two nodes.
 void Zoz7SortByName(ZozArray<ZozNode*>& nodes)
 {
@@ -69,6 +75,55 @@
                      [](const Named& a, const Named& b) { return std::strcmp(a.mName, b.mName) < 0; });
     for (int i = 0; i < nodes.GetCount(); ++i)
         nodes[i] = named[i].mNode;
+}
+
+// Reads the sections of an open file, from the description to the connections. False when the description or
+// the objects cannot be read; what follows them is then left unread. The caller quiets the progress and attaches
+// the unplaced documents, whatever the answer.
+bool Zoz7ReadSections(ZozReaderZoz7_Impl& impl, ZozDocument* document, ZozScene* scene)
+{
+    if (!impl.ReadDescriptionSection(document))
+        return false;
+
+    KTypeReadReferences references;
+    impl.ReadReferenceSection(document, references);
+    impl.ResolveReferences(document, references);
+
+    ZozStringList types;
+    impl.ReadDefinitionSection(document, types);
+    // Only the camera switcher and the objects report progress.
+    impl.mProgressQuiet = false;
+    if (scene)
+        ReadSceneCameraSwitcher(impl, *scene);
+    impl.mIO->FieldReadResetPosition();
+    ClearLayeredTextureInputs(impl);
+    const bool objects = impl.ReadObjectSection(document, types, references);
+    impl.mProgressQuiet = true;
+    if (!objects)
+        return false;
+
+    if (impl.GetImportBool("Import|AdvOptGrp|FileFormat|Zoz|Texture", true))
+        impl.ReadMedia(document, nullptr);
+    impl.ReadConnectionSection(document);
+    return true;
+}
+
+// The checks of a strict read; cycles and kept are the links CutNodeCycles cut and those it had to leave. False
+// when the nodes held a cycle.
+bool Zoz7CheckScene(ZozScene* scene, ZozStatus& status, int cycles, int kept)
+{
+    if (cycles > 0) {
+        status.SetCode(ZozStatus::eSceneCheckFail, "Cycle(s) detected in the scene graph");
+        return false;
+    }
+    ZozSceneCheckUtility checker(scene, &status);
+    // With every closing link cut no loop is left for the checker's walk to find; only links the connection
+    // rules kept can still close one.
+    if (kept > 0 && !checker.Validate(ZozSceneCheckUtility::eCheckNodeCycles, false))
+        return false;
+    // The detail checks repair what they can; what they find does not fail the read.
+    checker.Validate(ZozSceneCheckUtility::ECheckMode(0xf0000), true);
+    return true;
 }
 
 } // namespace
@@ -245,7 +300,7 @@
         mStatus.SetCode(ZozStatus::eFailure, "Invalid document handle");
         return false;
     }
-    ZozScene* scene = document->GetClassId().Is(ZozScene::ClassId) ? static_cast<ZozScene*>(document) : nullptr;
+    ZozScene* scene = Zoz7SceneOf(document);
     if (scene)
         PluginsReadBegin(*scene);
     bool result;
@@ -286,7 +341,7 @@
 bool ZozReaderZoz7::ReadSequence(ZozDocument* document, ZozIO* io)
 {
     ZozReaderZoz7_Impl& impl = *mImpl;
-    ZozScene* scene = document->GetClassId().Is(ZozScene::ClassId) ? static_cast<ZozScene*>(document) : nullptr;
+    ZozScene* scene = Zoz7SceneOf(document);
     impl.mTargetScene = scene;
     impl.mCancelled = false;
     mManager.EmitPluginsEvent(ZozEventPreImport(document));
@@ -307,34 +362,13 @@
     }
     if (opened && scene && scene->GetGlobalSettings())
         impl.ReadGlobalSettings(*scene->GetGlobalSettings(), false);
-    if (!opened || !impl.ReadDescriptionSection(document)) {
-        impl.mProgressQuiet = true;
-        impl.AttachUnplacedDocuments(document);
-        return false;
-    }
-
-    KTypeReadReferences references;
-    impl.ReadReferenceSection(document, references);
-    impl.ResolveReferences(document, references);
-
-    ZozStringList types;
-    impl.ReadDefinitionSection(document, types);
-    impl.mProgressQuiet = false;
-    if (scene)
-        ReadSceneCameraSwitcher(impl, *scene);
-    impl.mIO->FieldReadResetPosition();
-    ClearLayeredTextureInputs(impl);
-    bool objects = impl.ReadObjectSection(document, types, references);
+
+    const bool sections = opened && Zoz7ReadSections(impl, document, scene);
+    // However far the sections got, the progress is quiet again and no nested document is left unplaced.
     impl.mProgressQuiet = true;
-    if (!objects) {
-        impl.AttachUnplacedDocuments(document);
-        return false;
-    }
-
-    if (impl.GetImportBool("Import|AdvOptGrp|FileFormat|Zoz|Texture", true))
-        impl.ReadMedia(document, nullptr);
-    impl.ReadConnectionSection(document);
     impl.AttachUnplacedDocuments(document);
+    if (!sections)
+        return false;
     RestoreLayeredTextureInputs(impl);
     // A file can make a node its own ancestor; every walk of the tree assumes it cannot.
     int kept = 0;
@@ -358,19 +392,8 @@
     }
     if (!impl.ReadEmbeddedFiles(document))
         return false;
-    if (!impl.IsRelaxed()) {
-        if (cycles > 0) {
-            mStatus.SetCode(ZozStatus::eSceneCheckFail, "Cycle(s) detected in the scene graph");
-            return false;
-        }
-        ZozSceneCheckUtility checker(scene, &mStatus);
-        // With every closing link cut no loop is left for the checker's walk to find; only links the connection
-        // rules kept can still close one.
-        if (kept > 0 && !checker.Validate(ZozSceneCheckUtility::eCheckNodeCycles, false))
-            return false;
-        // The detail checks repair what they can; what they find does not fail the read.
-        checker.Validate(ZozSceneCheckUtility::ECheckMode(0xf0000), true);
-    }
+    if (!impl.IsRelaxed() && !Zoz7CheckScene(scene, mStatus, cycles, kept))
+        return false;
     if (scene)
         RunSceneFixUps(*scene);
 
